A receiver of a line may run an event loop of its own, for example to wait for an answer. Lines that reach the socket during that wait are left there until the client happens to send more, so a client waiting for its reply stalls. They should be handled as soon as the receiver returns, in order.

Dropping has a similar problem: clientGone() is emitted before the hang-up, so a receiver cannot wait for the client to see it, nor delete the server. Please hang up first. With dropConnections(), all clients should be hung up and no longer counted before the first clientGone().

The server emits signals in the middle of its own work, and two places assume that a receiver returns at once. The read loop assumes that nothing new reaches the socket while a line is handled. The drop path assumes that the socket and the server still exist after clientGone(). The comment at the top promises that a line's receiver may drop the client or delete the server, but it says nothing about a receiver that waits in an event loop.

The read loop first. When indexOf() finds no further line end, the loop breaks, checks the length of the rest, cuts the handled part off the buffer and stores what remains in m_pending for the next read. It does not look at the socket again. That would be fine if every arrival led to a new readyRead(), but Qt documents that readyRead() is not emitted again when an event loop is entered from a slot connected to it. Bytes that arrive during such a wait go into the socket's buffer and announce themselves to nobody.

A small example shows the stall. Say the buffer holds "A\r\nB", and while "A" is handled the receiver waits and the client sends "C\r\n". Under the present lines the first search gives end 1, start and from become 3, and the next search gives -1. The loop breaks, "B" is kept with scanned at 1, and "C\r\n" stays in the socket. The line "BC" is complete from the client's point of view, yet it is delivered only when the client sends something else. A client that waits for the reply to "BC" sends nothing, so both sides wait.

The remedy belongs in the branch where no line end is found, because that is the moment when the buffer is used up. There I check the length of the rest, remove the handled part, set start to 0 and ask the socket for bytesAvailable(). If it is 0, the loop ends as before. Otherwise the new bytes are appended and the search goes on. In the example, the buffer becomes "B", bytesAvailable() is 3, from is 0, and the buffer grows to "BC\r\n". The search gives end 2 and "BC" is handled in the same call. The following round leaves an empty buffer and a scanned of 0.

The value of from matters in that branch. The rest holds no complete line end, but its last byte may be a CR whose LF has just arrived. Resuming at buffer.size() - 1, and not below 0, covers this: with "abc\r" left over the search resumes at 3, and an incoming "\n" completes the line. Apart from that last byte, nothing is searched twice, so the work stays linear in what arrives.

The length limit has to move into the branch with the rest of the bookkeeping. It keeps its bound: more than kMaxLineBytes + 1 bytes without a line end lead to lineTooLong(). Because the check now runs in each round, a client that sends too much during a wait is dropped after that round and not at some later read. The lines after the loop then only store the rest, and the example in their comment, "CD" with scanned at 2 after "AB\r\nCD", stays correct.

I considered two other ways to cure the stall. A queued connection to readyRead() would let the signal come again, but it would also move line handling to a later turn of the event loop, where the client's disconnected signal could overtake it. Calling the read handler again after it returns would need some state to say that a read is in progress, and the class has none. Reading until the socket is empty needs no state, and in the usual case it costs one extra call to bytesAvailable().

Now the drop path. drop() calls forget(), which emits clientGone(), and only afterwards disconnects its handlers from the socket and calls disconnectFromHost(). A receiver that waits there for the client to notice the hang-up waits in vain, because the hang-up has not been requested yet. A receiver that deletes the server very probably takes the socket with it, since the sockets come from m_server, and drop() then goes on using a pointer to a deleted object.

Reversing the order solves both. The hang-up becomes a small local function, hangUp(), with the same three steps in the same order: cut the server's handlers off, connect deleteLater to disconnected, then call disconnectFromHost(), which sends what was already written before it closes. drop() calls it first and forget() last, so after the signal it touches neither the socket nor the server. If the socket closes at once, the server's own handler is already disconnected, so clientGone() is still emitted once. The signal carries the pointer for comparison only, and no receiver needs an open socket.

dropConnections() needs more than the new order inside drop(). It walks a copy of the list and drops one client after another, so while the receiver of the first clientGone() runs, the other clients are still connected and served. If that receiver waits, their lines are still handled in the middle of a shutdown. If it deletes the server, the loop continues on a deleted object. I therefore take the whole list out of m_clients, clear m_pending, hang up every socket, and only then emit the signals in the same order, with a QPointer check after each one.

This has one effect that a caller can notice. With two clients, a receiver that asks for connectionCount() during the first clientGone() gets 1 today and gets 0 afterwards. Likewise, sendRaw() called from such a receiver no longer reaches the second client. I think that is the right answer, because both have been hung up by then. A client that is accepted during a receiver's wait goes into the fresh m_clients and is not dropped, just as the copied list spares it now.

The handler for disconnected follows the same rule: it calls deleteLater() first and forget() second, so the handler itself uses nothing after the signal. This settles only what the handler touches. Deleting a socket while it is still emitting disconnected remains a question for Qt, and a receiver in that situation is better off calling deleteLater() on the server.

Existing callers should see no other difference. Tests call dropConnections() to provoke a reconnection, and the quote server calls drop() itself; both still get a hang-up and one clientGone() per client. The comment at the top has to change as well, because forget() is no longer the one place where clients leave m_clients, and because it should state what receivers may do.

A test for the read loop should have a receiver of lineReceived() run an event loop while the client sends a second line, and then expect that line without any further traffic. A variant should split the line end, with the CR before the wait and the LF during it. For dropping, a test should connect two clients, call dropConnections() and expect connectionCount() to be 0 in the first clientGone(). Another should delete the server in that receiver and expect the call to return cleanly.

@@ -1,9 +1,13 @@
 /*
  * Cuts what TCP clients on the local host send into lines ended by CR LF and hands each line to
- * handleLine(). A new socket enters m_clients and m_pending together and forget() takes it out of
- * both, so being in m_clients decides whether a client is still served. Bytes after the last line
- * end wait in m_pending for the next read. A line's receiver may drop the client or delete the
- * server, so the read loop checks for both after each step.
+ * handleLine(). A new socket enters m_clients and m_pending together and leaves both together, in
+ * forget() or dropConnections(), so being in m_clients decides whether a client is still served.
+ * Bytes after the last line end wait in m_pending for the next read.
+ *
+ * A line's receiver may drop the client, delete the server or run an event loop of its own. The
+ * read loop checks for the first two after each step, and it reads until the socket is empty
+ * because of the third. When the server drops clients, it hangs up first and emits clientGone()
+ * last, so that a receiver of that signal has the same freedom.
  */
 #include "LineSocketServer.h"
 
@@ -14,6 +18,21 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// Hangs up on `client` and cuts it off from `server`. The socket deletes itself once it is closed.
+void hangUp(QTcpSocket *client, QObject *server)
+{
+    // This also removes the handler that deletes the socket, so a new one is connected, before
+    // hanging up in case the socket closes at once.
+    client->disconnect(server);
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    // What was already written goes out first, then the connection is closed.
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 LineSocketServer::LineSocketServer(const QString &name, QObject *parent)
     : QObject(parent)
@@ -69,8 +88,9 @@
         m_pending.insert(client, Pending());
         connect(client, &QTcpSocket::readyRead, this, [this, client] { onReadyRead(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
+            // In this order because the receivers that forget() calls may delete the server.
+            client->deleteLater();
             forget(client);
-            client->deleteLater();
         });
         emit clientConnected();
     }
@@ -83,6 +103,7 @@
     if (!m_clients.removeOne(client))
         return;
     m_pending.remove(client);
+    // Nothing may follow: a receiver may have deleted the server.
     emit clientGone(client);
 }
 
@@ -102,8 +123,24 @@
     qsizetype start = 0;
     while (true) {
         const qsizetype end = buffer.indexOf("\r\n", from);
-        if (end < 0)
-            break;
+        if (end < 0) {
+            // One byte of slack: a CR at the very end may still become a line end.
+            if (buffer.size() - start > kMaxLineBytes + 1) {
+                lineTooLong(client);
+                return;
+            }
+            buffer.remove(0, start);
+            start = 0;
+            // The socket does not emit readyRead() again while this handler runs. What arrived
+            // while a receiver ran an event loop is therefore fetched here; otherwise it would
+            // wait until the client sends more.
+            if (client->bytesAvailable() <= 0)
+                break;
+            // As above, only a CR at the end has to be looked at again.
+            from = qMax<qsizetype>(0, buffer.size() - 1);
+            buffer += client->readAll();
+            continue;
+        }
         if (end - start > kMaxLineBytes) {
             lineTooLong(client);
             return;
@@ -119,12 +156,6 @@
         if (!self || !m_clients.contains(client))
             return;
     }
-    // One byte of slack: a CR at the very end may still become a line end.
-    if (buffer.size() - start > kMaxLineBytes + 1) {
-        lineTooLong(client);
-        return;
-    }
-    buffer.remove(0, start);
     // Looked up anew because the handlers may have changed the hash since found was taken. After
     // "AB\r\nCD" only "CD" is kept, with scanned at 2.
     Pending &pending = m_pending[client];
@@ -149,21 +180,27 @@
 {
     if (!m_clients.contains(client))
         return;
+    // forget() comes last: a receiver of clientGone() may wait until the client sees the hang-up,
+    // or delete the server and the socket with it.
+    hangUp(client, this);
     forget(client);
-    // This also removes the handler that deletes the socket, so a new one is connected, before
-    // hanging up in case the socket closes at once.
-    client->disconnect(this);
-    // What was already written goes out first, then the server hangs up.
-    connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    client->disconnectFromHost();
 }
 
 void LineSocketServer::dropConnections()
 {
-    // drop() removes entries from m_clients, so the loop walks a copy.
-    const QList<QTcpSocket *> all = m_clients;
-    for (QTcpSocket *client : all)
-        drop(client);
+    // All clients are taken out and hung up before the first clientGone(), so a receiver that runs
+    // an event loop gets no more lines from them. A client accepted meanwhile is not dropped.
+    const QList<QTcpSocket *> gone = std::exchange(m_clients, QList<QTcpSocket *>());
+    m_pending.clear();
+    for (QTcpSocket *client : gone)
+        hangUp(client, this);
+    const QPointer<LineSocketServer> self(this);
+    for (QTcpSocket *client : gone) {
+        // The socket may be deleted by now, so its pointer is only passed on.
+        emit clientGone(client);
+        if (!self)
+            return;
+    }
 }
 
 void LineSocketServer::sendRaw(const QByteArray &bytes)
